The archive tests pack a folder only through `MakeArchiveEntryFromFolder`. A caller can also load the config with `LoadPackableAssetConfig` and take the files one at a time through an `ArchivePackSink`. Neither has a test, so that way of packing could drift from the entry form unnoticed. Please cover it. Both ways should give the same files, config and left-out links. The sink should see files and sub-folders in the documented order, and packing should end when it refuses a call or recognises the archive file. The choice of config file, its stripped archive keys and a missing config need checks too.

The packing checks in this suite start from `MakeArchiveEntryFromFolder`. It returns a complete entry in memory, and the tests look at its compression text, its `dsid` and the exported result. Nothing here calls `PackArchiveFolder` or `LoadPackableAssetConfig`, although `assetdb/ArchiveEntry.h` declares both as functions of their own with their own promises.

Those promises matter to anyone who writes a package without holding all of it. The header says that `PackArchiveFolder` keeps one file in memory at a time and hands each one to an `ArchivePackSink`. It also says that the sink receives the files as `MakeArchiveEntryFromFolder` packs them, in name order, with each sub-folder opened before its files and closed after them. If the two ways parted, a package written through a sink could carry a different tree or a different checksum, and this suite would still pass.

The need is therefore a sink in the tests that can be compared with an entry. `CollectingSink` does two things with each call. It notes the call in `calls`, and it builds the "files" container that the calls describe. The noted calls answer questions about order and stopping, and the container answers whether the content is the same.

For the content I compare checksums instead of walking two trees. `ComputeArchiveFilesDSID` gives the CRC-32 and the byte length of the container's binary body, so one comparison covers names, nesting, order and stored data, including whether the data arrives compressed. The entry already carries that text under `dsid`, and an expectation two lines above the new check confirms it with `CheckArchiveEntryDSID`. A hand-written walk would need access to the raw bytes of a tag and would say less.

There is one trap in building the container. Setters on `TDBTagRef` replace the first child of a name, and soup names compare without regard to case. If the sink used `SetChildBinary` directly on the open folder, `Case.txt` and `case.txt` would end as one child and the comparison would fail for a reason that lies in the test. So `AddFile` makes the binary tag in a small holder and appends it with `AddChildTag`, which does not look for an existing child. `CreateChildContainer` appends as well, so `Sub` and `sub` stay two folders.

In the pack, save, load and export test, the comparison belongs inside the loop over `compress`. With `compress` true the sink must receive compressed data, and with false it must receive raw data. Either way the checksum has to equal the one in the entry made with the same setting. Today a sink that got raw data despite `compress` being true would go unnoticed, whereas the new comparison would then fail because the stored bytes differ.

The config half goes into the same loop. `LoadPackableAssetConfig` is documented as giving the config that an entry starts with, without the archive keys. At the end of the loop the test already has `config`, which comes from `MakeInstallableAssetConfig` on the loaded entry. Comparing `ToText()` of the two shows that the loaded config and the one recovered from a saved archive are the same tree, not merely that both hold `<kuid:123:456>`.

Order needs a folder of its own. The header promises name order, but I do not want the test to depend on how a file and a sub-folder side by side are ranked, because that is a detail I would be guessing. The folder `src/order` therefore has only sub-folders next to its config, and each sub-folder holds only files or only one further folder. I create them roughly backwards, so that a plain directory listing is unlikely to match by luck.

For that folder the expected calls are `a/`, `1.txt`, `2.txt`, `..`, `b/`, `c/`, `3.txt`, `..`, `..`, `empty/`, `..`, where `..` stands for `EndFolder`. That is eleven calls with three files. The config is not among them, and the empty folder still gets its opening and closing call. No present check looks at any of this sequence.

Stopping follows from the same list. The header says that a false answer stops the packing, and all three of the sink's packing calls can give one. I refuse each of the eleven calls in turn and expect `PackArchiveFolder` to return false with exactly the calls up to the refused one. With `stopAt` at 3, for example, the sink must end with `a/`, `1.txt`, `2.txt` and must not even see the closing `..`. Refusing only one call would leave the `BeginFolder` and `EndFolder` answers untested.

`IsArchiveFile` is the other way to stop. It exists so that an archive being written inside the folder is not packed into itself. The sink has a flag that makes it claim every file, and then the call must fail with `fileCount` still 0. I do not check the reason text there or after a refused call, since the header does not say clearly what it holds when the sink is the one that stops. Matching one particular file by its identity would be closer to real use, but the flag is enough to show that the answer is respected.

The config rules get a separate test. A `config.txt` with `compression` as `"zip"`, a `dsid` of `"1:1"` and a `folder-icon` must load without those three keys and keep its `kind` and KUID. An entry made from the same folder without compression must then say `none` and carry a `dsid` that matches its files, so stale values in a config cannot leak into a package. When a `config.chump` with `<kuid:3:4>` is put beside it, that one must win. I check only which config is read in that case, because what becomes of the unused `config.txt` is a separate question. A folder without any config must be refused with a reason by both functions.

The test about names that differ in case and about links is the hardest input for a sink, so it gets the comparison too. The links must be reported in the same list as `leftOut`, and the checksum must equal the entry's. At the end I export the sink's container and expect the same `want` tree as the entry's export. This proves that what the sink collects can really be written out, with both spellings intact and neither link in it.

Nothing that is already checked changes. The existing expectations keep their inputs, and the new ones use their own output folder names and local variables. The additional standard headers are there because the sink uses `std::string_view`, `std::vector` and `std::move` directly. The point to watch is that `EndFolder` refuses a close without an open folder, so an unbalanced packer shows up as a failed test instead of popping the root container.

@@ -13,6 +13,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,48 @@
     TempFolder dir_;
 };
 
+// Takes what PackArchiveFolder hands out: the calls in their order, and the "files" container they describe.
+class CollectingSink : public ArchivePackSink
+{
+public:
+    bool BeginFolder(std::string_view name) override
+    {
+        open_.push_back(open_.back().CreateChildContainer(name));
+        return Note(std::string(name) + "/");
+    }
+    bool EndFolder() override
+    {
+        if (open_.size() < 2) return false;  // no folder is open
+        open_.pop_back();
+        return Note("..");
+    }
+    bool AddFile(std::string_view name, const void* data, size_t size) override
+    {
+        // Appended: setting a child would replace one whose name differs only in case.
+        TDBTagRef holder = TDBTagRef::NewContainer();
+        holder.SetChildBinary("f", data, size);
+        open_.back().AddChildTag(name, holder.GetChild("f"));
+        ++fileCount;
+        return Note(std::string(name));
+    }
+    bool IsArchiveFile(const Platform::FileIdentity&) const override { return everyFileIsArchive; }
+
+    const TDBTagRef& Files() const { return open_.front(); }
+
+    std::vector<std::string> calls;  // "name/" opens a folder, ".." closes it, "name" is a file
+    size_t fileCount = 0;
+    size_t stopAt = 0;  // the call answered with false, counted from 1; 0 for none
+    bool everyFileIsArchive = false;
+
+private:
+    bool Note(std::string call)
+    {
+        calls.push_back(std::move(call));
+        return calls.size() != stopAt;
+    }
+    std::vector<TDBTagRef> open_{TDBTagRef::NewContainer()};
+};
+
 TDBTagRef EntryWithFile(const char* name, const std::string& data)
 {
     TDBTagRef entry = TDBTagRef::NewContainer();
@@ -79,6 +125,13 @@
         EXPECT_EQ(GetArchiveEntryCompression(entry).View(), compress ? "lzss" : "none");
         EXPECT_TRUE(CheckArchiveEntryDSID(entry));
         EXPECT_FALSE(GetArchiveEntryFiles(entry).HasChild("config.txt"));
+
+        // The config and the files taken one by one are what the entry holds.
+        TDBTagRef packable;
+        ASSERT_TRUE(LoadPackableAssetConfig(P("src/asset"), packable, reason)) << reason.c_str();
+        CollectingSink sink;
+        ASSERT_TRUE(PackArchiveFolder(P("src/asset"), compress, sink, reason, nullptr)) << reason.c_str();
+        EXPECT_EQ(ComputeArchiveFilesDSID(sink.Files()).View(), entry.GetChildString("dsid").View());
 
         ContentArchive archive;
         ASSERT_TRUE(archive.AddAsset(reason, entry)) << reason.c_str();
@@ -109,8 +162,84 @@
         EXPECT_FALSE(config.HasChild("dsid"));
         EXPECT_FALSE(config.HasChild("compression"));
         EXPECT_EQ(config.GetChildKUID("kuid"), KUID(123, 456));
+        EXPECT_EQ(packable.ToText(), config.ToText());
     }
     if (fs::file_size(P("packed.cdp")) >= fs::file_size(P("plain.cdp"))) ADD_FAILURE() << "LZSS saved nothing";
+}
+
+TEST_F(ContentArchiveTest, PackingIntoASinkGoesInNameOrderAndStopsWhenTold)
+{
+    // Made in another order than the one expected.
+    fs::create_directories(P("src/order/empty"));
+    Write("src/order/b/c/3.txt", "three");
+    Write("src/order/a/2.txt", "two");
+    Write("src/order/a/1.txt", "one");
+    Write("src/order/config.txt", "kuid\t<kuid:1:2>\n");
+    const std::vector<std::string> want = {"a/",    "1.txt", "2.txt", "..",     "b/", "c/",
+                                           "3.txt", "..",    "..",    "empty/", ".."};
+    Orvo::String reason;
+    CollectingSink all;
+    ASSERT_TRUE(PackArchiveFolder(P("src/order"), false, all, reason, nullptr)) << reason.c_str();
+    EXPECT_EQ(all.calls, want);
+    EXPECT_EQ(all.fileCount, 3u);
+
+    // Whichever call is answered with false is the last one made.
+    std::vector<std::string> made;
+    for (const std::string& call : want)
+    {
+        made.push_back(call);
+        CollectingSink sink;
+        sink.stopAt = made.size();
+        EXPECT_FALSE(PackArchiveFolder(P("src/order"), false, sink, reason, nullptr)) << made.size();
+        EXPECT_EQ(sink.calls, made);
+    }
+
+    // A file that is the archive being written stops the packing and is not handed out.
+    CollectingSink own;
+    own.everyFileIsArchive = true;
+    EXPECT_FALSE(PackArchiveFolder(P("src/order"), false, own, reason, nullptr));
+    EXPECT_EQ(own.fileCount, 0u);
+}
+
+TEST_F(ContentArchiveTest, PackableConfigIsReadWithoutTheArchiveKeys)
+{
+    Write("src/keys/config.txt",
+          "kuid\t<kuid:1:2>\nkind\t\"scenery\"\ncompression\t\"zip\"\ndsid\t\"1:1\"\nfolder-icon\t\"x\"\n");
+    Write("src/keys/a.txt", "A");
+    Orvo::String reason;
+    TDBTagRef text;
+    ASSERT_TRUE(LoadPackableAssetConfig(P("src/keys"), text, reason)) << reason.c_str();
+    for (const char* key : {"compression", "dsid", "folder-icon"})
+    {
+        EXPECT_FALSE(text.HasChild(key)) << key;
+    }
+    EXPECT_EQ(text.GetChildString("kind").View(), "scenery");
+    EXPECT_EQ(text.GetChildKUID("kuid"), KUID(1, 2));
+    // The entry's own keys describe the packing, whatever the config said.
+    TDBTagRef entry;
+    ASSERT_TRUE(MakeArchiveEntryFromFolder(entry, P("src/keys"), false, reason)) << reason.c_str();
+    EXPECT_EQ(GetArchiveEntryCompression(entry).View(), "none");
+    EXPECT_TRUE(CheckArchiveEntryDSID(entry));
+
+    // "config.chump" goes before "config.txt".
+    TDBTagRef other = TDBTagRef::NewContainer();
+    other.SetChildKUID("kuid", KUID(3, 4));
+    std::string chump;
+    ASSERT_TRUE(WriteSoupBinary(other, chump));
+    Write("src/keys/config.chump", chump);
+    TDBTagRef binary;
+    ASSERT_TRUE(LoadPackableAssetConfig(P("src/keys"), binary, reason)) << reason.c_str();
+    EXPECT_EQ(binary.GetChildKUID("kuid"), KUID(3, 4));
+    EXPECT_FALSE(binary.HasChild("kind"));
+
+    // Without a config there is nothing to pack.
+    Write("src/none/a.txt", "A");
+    TDBTagRef none;
+    Orvo::String loadReason, makeReason;
+    EXPECT_FALSE(LoadPackableAssetConfig(P("src/none"), none, loadReason));
+    EXPECT_FALSE(loadReason.IsEmpty());
+    EXPECT_FALSE(MakeArchiveEntryFromFolder(none, P("src/none"), false, makeReason));
+    EXPECT_FALSE(makeReason.IsEmpty());
 }
 
 TEST_F(ContentArchiveTest, LoadFailuresGiveTheirFixedTexts)
@@ -295,6 +424,12 @@
     std::vector<std::string> leftOut;
     ASSERT_TRUE(MakeArchiveEntryFromFolder(entry, P("src/asset"), true, reason, &leftOut)) << reason.c_str();
     EXPECT_EQ(leftOut, (std::vector<std::string>{P("src/asset/linked"), P("src/asset/secret.txt")}));
+    // A sink is given the same files, and the same links are reported.
+    CollectingSink sink;
+    std::vector<std::string> sinkLeftOut;
+    ASSERT_TRUE(PackArchiveFolder(P("src/asset"), true, sink, reason, &sinkLeftOut)) << reason.c_str();
+    EXPECT_EQ(sinkLeftOut, leftOut);
+    EXPECT_EQ(ComputeArchiveFilesDSID(sink.Files()).View(), entry.GetChildString("dsid").View());
 
     // A link waiting in the target folder is not written through.
     fs::create_directories(P("out"));
@@ -306,6 +441,8 @@
     std::map<std::string, std::string> want = files;
     want["Sub/"] = want["sub/"] = "";
     EXPECT_EQ(Tree(P("out")), want);
+    ASSERT_TRUE(ExportFileTree(sink.Files(), P("out-sink"), "lzss", reason)) << reason.c_str();
+    EXPECT_EQ(Tree(P("out-sink")), want);
 
     // The same name twice in one folder cannot be written as two files: refused before anything is written.
     TDBTagRef twice = EntryWithFile("a.txt", "one");
